server.cpp decides in several different ways whether a request field is sent. Some fields go through small helpers, others sit behind a hand-written if in CreateServerForm, and the backup schedule, reverse names, public_network and list filters add to a Values by hand. A reader has to work out field by field whether an empty, zero or switched-off setting is omitted or sent, and a new option can easily follow the wrong rule. Please give these rules one home and make each field's rule readable where the field is named. Every request must keep its present fields, values and order.

The logic of this code lies mostly in which fields a request carries. An empty label at creation is left out, while SetLabel with an empty label does send the field. A switch that is off is usually absent, but notify_activate is sent as "no". These differences are intended and the service may rest on them, so they have to survive exactly. My concern is how they are expressed.

At present the rules come in two forms. AddIfNotEmpty and AddYesIf are free functions that take the Values as their first argument. The remaining rules are open code: IsoID has a comparison with zero, SSHKeyIDs and UserData each have their own emptiness test, notify_activate has a conditional expression, and public_network has a bare if around query.Add. Integers go through std::to_string at each call as well.

The consequence is that a line such as form.Add("userdata", ...) says nothing about its rule until I read the condition in front of it. Someone adding an option to CreateServerForm copies a neighbouring line, and neighbouring lines follow different rules. If the copied line is the wrong one, the form carries an empty or zero field that the service may take as a real setting, and the compiler has no objection.

I put the rules into one file-local class, RequestFields, which owns the Values and has one method per rule. Text, Number, YesNo and Encoded always send. TextIfSet, NumberIfSet, YesIf, JoinedIfSet and EncodedIfSet omit the field when there is nothing to say. Repeated adds one field per list item, and TextIf covers a field whose presence depends on something other than its own value. The method name then states the rule beside the field name.

The smaller alternative is to add more free functions in the manner of AddIfNotEmpty. That would cover the open conditions, but each call would still repeat the form argument, and a plain form.Add would remain equally available beside them. With a class the Values is private until Take hands it over, so a field can only be added through a method that names its rule. Chaining also lets a form of several fields be written as a single expression.

I also consider a table of names and member pointers for ServerOptions, in the style of the JSONFields tuples in the header. It fits poorly here. The network fields depend on EnablePrivateNetwork, one list is joined while the other is repeated, and the user data is encoded. A table would need a special entry for each of those and would hide the order of the fields, which I want to keep visible.

ByID and ByIDWith stay, because many operations name only the instance, or the instance and one more value, and those calls already read well. Both are now built on InstanceFields, which starts a RequestFields with "SUBID". ByIDWith must go on sending an empty value. The server resource passes its firewall_group_id setting directly to SetFirewallGroup, and an empty text there is probably how a group is removed.

As a first example I take CreateServerForm(1, 201, 167, &o), where o has NetworkID {"n1", "n2"}, SSHKeyIDs {"k1", "k2"}, UserData "hi" and defaults elsewhere. The present lines give DCID=1, VPSPLANID=201, OSID=167, NETWORKID[]=n1, NETWORKID[]=n2, SSHKEYID=k1,k2, userdata=aGk= and notify_activate=no, added in that order. The new lines add the same eight fields in the same order: Repeated produces the two network fields, JoinedIfSet the single key field, EncodedIfSet the base64 text and YesNo the "no". If o.EnablePrivateNetwork is also true, both versions send enable_private_network=yes and neither NETWORKID[] field.

The second example is empty user data. In CreateServerForm the present test on o.UserData.empty() omits the field, and EncodedIfSet does the same. SetUserData with an empty string sends userdata today, since ByIDWith has no condition, and Encoded still sends it. The two rules now have two names, so the difference can be seen at the calls without comparing two function bodies.

Some edge cases need care. JoinedIfSet has to test the list and not the joined text: a list holding one empty string sends an empty SSHKEYID now, and it must continue to do so. For public_network I cannot use TextIfSet with a conditional value, because with the flag on and an empty instance ID the field is still sent today. TextIf takes the flag itself and keeps that case.

The null options path also needs attention. CreateServerForm returns after the three IDs when options is null, so notify_activate is absent there, whereas a default ServerOptions sends "no". I keep the early return in the same position, and it hands over what has been collected so far. The three IDs use Number and not NumberIfSet, because a zero region, plan or OS is sent today.

The list filters differ from the rest because they carry no instance ID. ListByLabel, ListByMainIP and ListByTag each build a Values with one field and fetch the same path, so I give them a shared helper, ListWhere, that uses Text. The filter therefore still goes out when it is empty. That matters, since a query without any field would ask for the whole list. The path and the decoding through ops::GetKeyedList are the same as before.

On the language side, the methods return a reference to the object, and the chains that start from a temporary finish with Take inside the same full expression. Take returns a Values by value, so nothing refers to the temporary afterwards. Join stays a free function, but the class calls it, so the class comes after it and ByID and ByIDWith follow the class. The comments that describe the old helpers have to change with them, including the one at the top.

Tests should pin down the forms and not the class, which is local to this file. CreateServerForm can be examined without a Client, so the useful cases are null options, default options, all options set, networks with and without EnablePrivateNetwork, and a key list holding one empty string. For the operations, the request should be checked for empty user data, an empty label filter, all four schedule fields with zeros, and public_network with the flag on and off. Each of these expectations holds under the present code too, so the same tests can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Builds the requests for server instances and decodes their replies. Small helpers assemble a
- * Values with the instance ID and extra fields; each operation then passes it to one ops call,
- * which sends it through the Client as a query or a form. Change reports only an error, while Get,
- * Post and GetKeyedList also decode a reply into the types of server.h. Two pure functions,
- * MergeBandwidth and CreateServerForm, hold most of the logic and need no Client. The handler
+ * Builds the requests for server instances and decodes their replies. RequestFields assembles the
+ * fields of a request and holds the rules for when a field is sent; ByID and ByIDWith are the short
+ * forms for operations with at most one field besides the instance ID. Each operation passes the
+ * result to one ops call, which sends it through the Client as a query or a form. Change reports
+ * only an error, while Get, Post and GetKeyedList also decode a reply into the types of server.h.
+ * Two pure functions, MergeBandwidth and CreateServerForm, need no Client. The handler
  * keeps no state besides its raw client pointer, which is dereferenced unchecked and so must be
  * non-null and outlive the handler.
  */
@@ -17,24 +18,6 @@
 
 namespace nimbokit {
 namespace {
-
-// The form of the many operations that name only the instance.
-Values ByID(const std::string& id) {
-  // The result serves both as the query of GET operations and as the form of POST operations. An
-  // empty ID is still added, as nothing is validated here.
-  Values v;
-  v.Add("SUBID", id);
-  return v;
-}
-
-// Name and value are taken by value so that temporaries, such as the encoded text from
-// SetUserData, can be moved in. Unlike AddIfNotEmpty, the field is added even when the value is
-// empty, so SetLabel and SetTag do send an empty text.
-Values ByIDWith(const std::string& id, std::string name, std::string value) {
-  Values v = ByID(id);
-  v.Add(std::move(name), std::move(value));
-  return v;
-}
 
 // Puts the separator before each item but the first, so there is none at either end: "k1" and "k2"
 // with "," give "k1,k2", a single item is returned as it is, and an empty list gives an empty
@@ -48,16 +31,99 @@
   return out;
 }
 
-// Treats an empty string as "not set": the field is left out of the form altogether, not sent with
-// an empty value.
-void AddIfNotEmpty(Values& form, std::string name, const std::string& value) {
-  if (!value.empty()) form.Add(std::move(name), value);
-}
-
-// Off means the field is absent; "no" is not sent. An option whose off state must be stated
-// explicitly, like notify_activate, cannot use this helper.
-void AddYesIf(Values& form, std::string name, bool on) {
-  if (on) form.Add(std::move(name), "yes");
+// Collects the fields of one request, in the order of the calls. The method chosen for a field
+// states when it is sent: the plain names always send it, the names with "If" leave it out
+// altogether when their condition does not hold. Take ends the chain.
+class RequestFields {
+ public:
+  // Sent always, also when the value is empty.
+  RequestFields& Text(std::string name, std::string value) {
+    values_.Add(std::move(name), std::move(value));
+    return *this;
+  }
+
+  // Sent always, also when zero; as decimal text.
+  RequestFields& Number(std::string name, int64_t value) {
+    return Text(std::move(name), std::to_string(value));
+  }
+
+  // Sent always, for a switch whose off state must be stated explicitly.
+  RequestFields& YesNo(std::string name, bool on) {
+    return Text(std::move(name), on ? "yes" : "no");
+  }
+
+  // Sent always, in base64. The argument is the plain text; encoded text would be encoded twice.
+  RequestFields& Encoded(std::string name, const std::string& plain) {
+    return Text(std::move(name), Base64Encode(plain));
+  }
+
+  // For a field whose presence does not follow from its own value: an empty value is sent when
+  // `send` is true.
+  RequestFields& TextIf(bool send, std::string name, std::string value) {
+    return send ? Text(std::move(name), std::move(value)) : *this;
+  }
+
+  // An empty string means "not set".
+  RequestFields& TextIfSet(std::string name, const std::string& value) {
+    return TextIf(!value.empty(), std::move(name), value);
+  }
+
+  // Zero means "not set".
+  RequestFields& NumberIfSet(std::string name, int64_t value) {
+    return value != 0 ? Number(std::move(name), value) : *this;
+  }
+
+  // Off means the field is absent; "no" is not sent.
+  RequestFields& YesIf(std::string name, bool on) { return TextIf(on, std::move(name), "yes"); }
+
+  // As Encoded, but empty text means "not set".
+  RequestFields& EncodedIfSet(std::string name, const std::string& plain) {
+    return !plain.empty() ? Encoded(std::move(name), plain) : *this;
+  }
+
+  // All items in one field, separated by commas. Only a list without items means "not set"; a
+  // list that holds one empty item is sent.
+  RequestFields& JoinedIfSet(std::string name, const std::vector<std::string>& items) {
+    return !items.empty() ? Text(std::move(name), Join(items, ",")) : *this;
+  }
+
+  // Each item as its own field under the same name: "n1" and "n2" add the name twice.
+  RequestFields& Repeated(const std::string& name, const std::vector<std::string>& items) {
+    for (const auto& item : items) Text(name, item);
+    return *this;
+  }
+
+  // Hands over the collected fields; the object is not used afterwards.
+  Values Take() { return std::move(values_); }
+
+ private:
+  Values values_;
+};
+
+// The start of every request that concerns one instance. An empty ID is still added, as nothing is
+// validated here.
+RequestFields InstanceFields(const std::string& id) {
+  RequestFields fields;
+  fields.Text("SUBID", id);
+  return fields;
+}
+
+// The fields of the many operations that name only the instance. The result serves both as the
+// query of GET operations and as the form of POST operations.
+Values ByID(const std::string& id) { return InstanceFields(id).Take(); }
+
+// The instance and one more field, which is added even when the value is empty, so SetLabel and
+// SetTag do send an empty text.
+Values ByIDWith(const std::string& id, std::string name, std::string value) {
+  return InstanceFields(id).Text(std::move(name), std::move(value)).Take();
+}
+
+// The instances that match one filter. The filter goes out even when its value is empty, and no
+// instance ID is involved. The reply is decoded like that of List.
+tfsdk::Result<std::vector<Server>> ListWhere(const Client& client, const Context& ctx,
+                                             std::string field, std::string value) {
+  return ops::GetKeyedList<Server>(client, ctx, "/v1/server/list",
+                                   RequestFields().Text(std::move(field), std::move(value)).Take());
 }
 
 // A reply that maps the instance ID to a list: the list under the last key.
@@ -109,45 +175,34 @@
 // plan and OS are added without a check, even when zero.
 Values CreateServerForm(int64_t region_id, int64_t plan_id, int64_t os_id,
                         const ServerOptions* options) {
-  Values form;
-  form.Add("DCID", std::to_string(region_id));
-  form.Add("VPSPLANID", std::to_string(plan_id));
-  form.Add("OSID", std::to_string(os_id));
+  RequestFields fields;
+  fields.Number("DCID", region_id).Number("VPSPLANID", plan_id).Number("OSID", os_id);
   // Without options the form holds just the three IDs; notify_activate is then missing too, which
   // differs from passing a default ServerOptions, where it is sent as "no".
-  if (options == nullptr) return form;
+  if (options == nullptr) return fields.Take();
   const ServerOptions& o = *options;
-  AddIfNotEmpty(form, "ipxe_chain_url", o.IPXEChain);
-  // Zero is the default of IsoID and stands for "no ISO", so it is never sent.
-  if (o.IsoID != 0) form.Add("ISOID", std::to_string(o.IsoID));
-  AddIfNotEmpty(form, "SNAPSHOTID", o.SnapshotID);
-  AddIfNotEmpty(form, "SCRIPTID", o.ScriptID);
-  AddYesIf(form, "enable_ipv6", o.EnableIPV6);
-  if (o.EnablePrivateNetwork) {
-    // Private networking switched on at creation wins over a list of
-    // networks, which is then not sent.
-    form.Add("enable_private_network", "yes");
-  } else {
-    // Each network becomes its own field under the same name: "n1" and "n2" add NETWORKID[] twice.
-    // SSH keys, in contrast, share one field.
-    for (const auto& id : o.NetworkID) form.Add("NETWORKID[]", id);
-  }
-  AddIfNotEmpty(form, "label", o.Label);
-  // The check keeps an empty SSHKEYID out of the form, since Join returns an empty string for an
-  // empty list.
-  if (!o.SSHKeyIDs.empty()) form.Add("SSHKEYID", Join(o.SSHKeyIDs, ","));
-  AddYesIf(form, "auto_backups", o.AutoBackups);
-  AddIfNotEmpty(form, "APPID", o.AppID);
-  // Options carry the plain text, so a caller must not encode it beforehand or it would be encoded
-  // twice. Empty user data is left out here, while SetUserData sends the field regardless.
-  if (!o.UserData.empty()) form.Add("userdata", Base64Encode(o.UserData));
-  form.Add("notify_activate", o.NotifyActivate ? "yes" : "no");
-  AddYesIf(form, "ddos_protection", o.DDOSProtection);
-  AddIfNotEmpty(form, "reserved_ip_v4", o.ReservedIPV4);
-  AddIfNotEmpty(form, "hostname", o.Hostname);
-  AddIfNotEmpty(form, "tag", o.Tag);
-  AddIfNotEmpty(form, "FIREWALLGROUPID", o.FirewallGroupID);
-  return form;
+  fields.TextIfSet("ipxe_chain_url", o.IPXEChain)
+      .NumberIfSet("ISOID", o.IsoID)
+      .TextIfSet("SNAPSHOTID", o.SnapshotID)
+      .TextIfSet("SCRIPTID", o.ScriptID)
+      .YesIf("enable_ipv6", o.EnableIPV6)
+      .YesIf("enable_private_network", o.EnablePrivateNetwork);
+  // Private networking switched on at creation wins over a list of networks, which is then not
+  // sent.
+  if (!o.EnablePrivateNetwork) fields.Repeated("NETWORKID[]", o.NetworkID);
+  // Empty user data is left out here, while SetUserData sends the field regardless.
+  fields.TextIfSet("label", o.Label)
+      .JoinedIfSet("SSHKEYID", o.SSHKeyIDs)
+      .YesIf("auto_backups", o.AutoBackups)
+      .TextIfSet("APPID", o.AppID)
+      .EncodedIfSet("userdata", o.UserData)
+      .YesNo("notify_activate", o.NotifyActivate)
+      .YesIf("ddos_protection", o.DDOSProtection)
+      .TextIfSet("reserved_ip_v4", o.ReservedIPV4)
+      .TextIfSet("hostname", o.Hostname)
+      .TextIfSet("tag", o.Tag)
+      .TextIfSet("FIREWALLGROUPID", o.FirewallGroupID);
+  return fields.Take();
 }
 
 // Only success or failure comes back, not the new address; IPV4Info lists the instance's
@@ -267,10 +322,11 @@
 tfsdk::Result<std::vector<IPV4>> ServerServiceHandler::IPV4Info(const Context& ctx,
                                                                 const std::string& id,
                                                                 bool public_network) const {
-  Values query = ByID(id);
-  // When the flag is false the field is omitted; no negative value is sent.
-  if (public_network) query.Add("public_network", id);
-  return LastKeyedList<IPV4>(*client, ctx, "/v1/server/list_ipv4", query);
+  // The field holds the instance ID, not "yes". When the flag is false the field is omitted; no
+  // negative value is sent.
+  return LastKeyedList<IPV4>(
+      *client, ctx, "/v1/server/list_ipv4",
+      InstanceFields(id).TextIf(public_network, "public_network", id).Take());
 }
 
 tfsdk::Result<std::vector<IPV6>> ServerServiceHandler::IPV6Info(const Context& ctx,
@@ -303,25 +359,17 @@
 
 tfsdk::Result<std::vector<Server>> ServerServiceHandler::ListByLabel(
     const Context& ctx, const std::string& label) const {
-  // The label filter goes out even when empty, and no instance ID is involved. ListByMainIP and
-  // ListByTag work the same way with their own field, and all three decode the reply like List.
-  Values query;
-  query.Add("label", label);
-  return ops::GetKeyedList<Server>(*client, ctx, "/v1/server/list", query);
+  return ListWhere(*client, ctx, "label", label);
 }
 
 tfsdk::Result<std::vector<Server>> ServerServiceHandler::ListByMainIP(const Context& ctx,
                                                                       const std::string& ip) const {
-  Values query;
-  query.Add("main_ip", ip);
-  return ops::GetKeyedList<Server>(*client, ctx, "/v1/server/list", query);
+  return ListWhere(*client, ctx, "main_ip", ip);
 }
 
 tfsdk::Result<std::vector<Server>> ServerServiceHandler::ListByTag(const Context& ctx,
                                                                    const std::string& tag) const {
-  Values query;
-  query.Add("tag", tag);
-  return ops::GetKeyedList<Server>(*client, ctx, "/v1/server/list", query);
+  return ListWhere(*client, ctx, "tag", tag);
 }
 
 tfsdk::Result<std::vector<nimbokit::OS>> ServerServiceHandler::ListOS(const Context& ctx,
@@ -386,12 +434,13 @@
                                                      const BackupSchedule& schedule) const {
   // All four settings are sent on each call, zeros included, so a caller changing only the hour
   // should start from the schedule returned by GetBackupSchedule to keep the rest.
-  Values form = ByID(id);
-  form.Add("cron_type", schedule.CronType);
-  form.Add("hour", std::to_string(schedule.Hour));
-  form.Add("dow", std::to_string(schedule.Dow));
-  form.Add("dom", std::to_string(schedule.Dom));
-  return ops::Change(*client, ctx, "/v1/server/backup_set_schedule", form);
+  return ops::Change(*client, ctx, "/v1/server/backup_set_schedule",
+                     InstanceFields(id)
+                         .Text("cron_type", schedule.CronType)
+                         .Number("hour", schedule.Hour)
+                         .Number("dow", schedule.Dow)
+                         .Number("dom", schedule.Dom)
+                         .Take());
 }
 
 tfsdk::Error ServerServiceHandler::SetDefaultReverseIPV4(const Context& ctx, const std::string& id,
@@ -415,17 +464,15 @@
                                                   const std::string& entry) const {
   // Sends three fields: the instance, the address and the name to set for it. SetReverseIPV6
   // builds the same form and differs only in its path.
-  Values form = ByIDWith(id, "ip", ip);
-  form.Add("entry", entry);
-  return ops::Change(*client, ctx, "/v1/server/reverse_set_ipv4", form);
+  return ops::Change(*client, ctx, "/v1/server/reverse_set_ipv4",
+                     InstanceFields(id).Text("ip", ip).Text("entry", entry).Take());
 }
 
 tfsdk::Error ServerServiceHandler::SetReverseIPV6(const Context& ctx, const std::string& id,
                                                   const std::string& ip,
                                                   const std::string& entry) const {
-  Values form = ByIDWith(id, "ip", ip);
-  form.Add("entry", entry);
-  return ops::Change(*client, ctx, "/v1/server/reverse_set_ipv6", form);
+  return ops::Change(*client, ctx, "/v1/server/reverse_set_ipv6",
+                     InstanceFields(id).Text("ip", ip).Text("entry", entry).Take());
 }
 
 tfsdk::Error ServerServiceHandler::SetTag(const Context& ctx, const std::string& id,
@@ -435,9 +482,10 @@
 
 tfsdk::Error ServerServiceHandler::SetUserData(const Context& ctx, const std::string& id,
                                                const std::string& user_data) const {
-  // Base64Encode runs here, so user_data must be plain text, as with ServerOptions::UserData.
+  // Encoded applies the base64, so user_data must be plain text, as with ServerOptions::UserData.
+  // Unlike at creation, the field is sent even when the text is empty.
   return ops::Change(*client, ctx, "/v1/server/set_user_data",
-                     ByIDWith(id, "userdata", Base64Encode(user_data)));
+                     InstanceFields(id).Encoded("userdata", user_data).Take());
 }
 
 tfsdk::Error ServerServiceHandler::Start(const Context& ctx, const std::string& id) const {
